The texture code in the device objects repeats itself. Upload, row read-back and the initial clear each save the current 2D texture binding, bind their own texture and restore the old binding by hand. Upload and clear each spell out the same unpack settings and sub-image call, and the size of a texel row is worked out separately in the lock, the read-back and the clear. A slip in one copy would draw with the wrong texture or shear its rows. Express each of these rules once, keeping lock results, texel contents and the GL state left behind as they are today.

Three functions here work on the bound 2D texture: `upload`, `fetchRows` and `clearTexels`. Each reads `GL_TEXTURE_BINDING_2D` into a local called `previous`, binds `m_gl_name`, does its work and finally binds `previous` again. The device only hands GL state that has changed, so a binding left wrong would probably show up later as a draw with someone else's texture. That makes the restore a rule worth stating once rather than three times.

The second repetition is the way texels go to GL. `upload` sets the unpack alignment to 1 and the row length to the texture's width, calls `glTexSubImage2D`, then sets the row length back to 0. `clearTexels` sets the alignment to 1 and the row length to 0 and makes the same call in a loop. The two differ only in how they describe rows that are in fact equally long, because the clear always hands over full-width rows.

The third is the row size. `lockRect` and `fetchRows` compute it as `pitch` and `clearTexels` computes it as `row`, each with its own cast to `std::size_t` and multiplication by the bytes per pixel. These must agree: the lock allocates `pitch * rows` bytes that the read-back then fills. If one formula changed without the other, the block would no longer match what is written into it.

For the binding I want a small scoped class, `cBoundTexture`, whose constructor saves and binds and whose destructor restores. A pair of save and restore functions would shorten the code too, but every function would still have to remember the second call on every way out. With the scoped object, the restore also happens if the temporary whole-level allocation in `fetchRows` throws, a case in which the present code leaves its own texture bound.

That also lets the end of `fetchRows` become simpler. Today the whole-level read and the read through a temporary block sit in an if/else, because both have to reach the shared restore at the bottom. With the restore tied to scope, the whole-level case can return as soon as `glGetTexImage` has filled `to`, and the other case follows without nesting. The `glGetTextureSubImage` path above it returns before any binding takes place, so the scoped object has to be created after that return, where the save stands now.

For the texel transfer I want a file-local function, `uploadRect`, that takes the surface description, the GL format, a rect and a pointer to the first whole row of that rect. I considered having `clearTexels` go through `upload` instead, but `upload` reads `m_lock_area` and `m_lock_first_row` and sets `m_uploaded`. The initial zeros must not set that flag, since `fetchRows` answers with a plain `memset` while it is false. A free function has no access to those members, so it cannot blur the distinction, and it needs no new declaration in the class.

Direct state access would avoid binding altogether, since `glTextureSubImage2D` takes the texture name. However, `fetchRows` asks `readsTextureRows()` before it uses the comparable read call, which tells me that the context may be too old for such functions. Requiring them for every upload would narrow where the program runs, so binding and restoring stays the right approach.

Take an upload of the rect left 10, top 20, right 74, bottom 52 in a texture 256 texels wide at 4 bytes per pixel. The present code computes a width of 64 and a height of 32, sets the row length to 256 and passes `m_lock_first_row` plus 40 bytes. `uploadRect` derives the same 64, 32, 256 and 40 from the rect and the description. A rect with `left` equal to `right`, or `top` equal to `bottom`, still returns before any GL call, because the early exit compares those edges directly instead of testing a computed width and height for zero.

Now take the clear of a 640 by 480 texture at 4 bytes per pixel. A row is 2560 bytes, the zero block is `kBand`, or 262144 bytes, and it holds 102 whole rows. The present loop starts bands at rows 0, 102, 204, 306 and 408, the last one 72 rows high. The new loop has the same starts, and its final rect runs from 408 to 480. The one difference is that the row length is 640 during each call instead of 0. For rects 640 texels wide, both values make GL step through the block in the same way.

The GL state left behind is also unchanged. After either function the unpack alignment is 1, the unpack row length is 0 and the previous texture is bound again. In the clear, the scoped binding belongs outside the loop, so the binding is still queried only once per texture. The pixel-store calls do move inside the loop and repeat for each band, which is five times in this example. That is a small cost for having one transfer path, and a band carries up to 256 KB of texels in this case anyway.

Scope order needs a little care. In `upload`, `makeCurrent()` must run before the scoped object is constructed, or the binding would be read from whatever context happens to be current. In `fetchRows`, the temporary block is declared after the binding object, so it is freed first and the old texture is bound again last, as happens today. In `lockRect`, the format value replaces the separate `bpp` local, and both the pitch and the offset of `locked->bits` are derived from it.

Callers see no difference: the engine locks whole levels as well as row ranges with `Lock::Discard`, and the pitch and pointers they receive come from the same arithmetic. The useful checks are that a new texture reads back as zeros, including one whose height is not a multiple of the band's row count, and that a partial write leaves its neighbouring texels alone. A further check should bind one texture, then lock, unlock and read back another, and confirm that the first is still bound. Partial reads deserve that check with row reads disabled as well, so that the path through the temporary block is covered.

@@ -11,6 +11,41 @@
 #include "platform/gfx/device.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// Binds a texture for the GL calls that work on the bound one; the texture
+// bound before is bound again at the end of the scope.
+class cBoundTexture {
+ public:
+  explicit cBoundTexture(UInt gl_name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+    glBindTexture(GL_TEXTURE_2D, gl_name);
+  }
+  ~cBoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+  cBoundTexture(const cBoundTexture&) = delete;
+  cBoundTexture& operator=(const cBoundTexture&) = delete;
+
+ private:
+  GLint m_previous = 0;
+};
+
+// The bytes of one whole row of a texture's level.
+std::size_t rowSize(const SurfaceDesc& desc, const GlFormat& f) {
+  return static_cast<std::size_t>(desc.width) * f.bytes_per_pixel;
+}
+
+// Gives GL the texels of a rect of the bound texture. `first_row` is the
+// rect's first row, whole; the rows follow each other without gaps.
+void uploadRect(const SurfaceDesc& desc, const GlFormat& f, const PixelRect& area, const std::uint8_t* first_row) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(desc.width));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top, f.format,
+                  f.type, first_row + static_cast<std::size_t>(area.left) * f.bytes_per_pixel);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 UInt cDeviceObject::release() {
   const UInt left = --m_refs;
@@ -84,8 +119,8 @@
       return Err::InvalidCall;
     area = *rect;
   }
-  const UInt bpp = glFormatOf(m_desc.format, m_swizzle).bytes_per_pixel;
-  const std::size_t pitch = static_cast<std::size_t>(m_desc.width) * bpp;
+  const GlFormat f = glFormatOf(m_desc.format, m_swizzle);
+  const std::size_t pitch = rowSize(m_desc, f);
   const UInt rows = static_cast<UInt>(area.bottom - area.top);
   if (keepsCopy()) {
     m_lock_first_row = m_copy.data() + pitch * static_cast<std::size_t>(area.top);
@@ -99,7 +134,7 @@
     m_lock_first_row = m_lock_rows.get();
   }
   locked->pitch = static_cast<Int>(pitch);
-  locked->bits = m_lock_first_row + static_cast<std::size_t>(area.left) * bpp;
+  locked->bits = m_lock_first_row + static_cast<std::size_t>(area.left) * f.bytes_per_pixel;
   m_lock_area = area;
   m_locked = true;
   m_lock_read_only = (flags & Lock::ReadOnly) != 0;
@@ -116,25 +151,16 @@
 }
 
 void cDeviceTexture::upload() {
-  const Int width = m_lock_area.right - m_lock_area.left, height = m_lock_area.bottom - m_lock_area.top;
-  if (!m_device || width == 0 || height == 0) return;
+  if (!m_device || m_lock_area.left == m_lock_area.right || m_lock_area.top == m_lock_area.bottom) return;
   m_device->makeCurrent();
-  const GlFormat f = glFormatOf(m_desc.format, m_swizzle);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, m_gl_name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_desc.width));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, m_lock_area.left, m_lock_area.top, width, height, f.format, f.type,
-                  m_lock_first_row + static_cast<std::size_t>(m_lock_area.left) * f.bytes_per_pixel);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, previous);
+  const cBoundTexture bound(m_gl_name);
+  uploadRect(m_desc, glFormatOf(m_desc.format, m_swizzle), m_lock_area, m_lock_first_row);
   m_uploaded = true;
 }
 
 void cDeviceTexture::fetchRows(UInt top, UInt rows, std::uint8_t* to) const {
   const GlFormat f = glFormatOf(m_desc.format, m_swizzle);
-  const std::size_t pitch = static_cast<std::size_t>(m_desc.width) * f.bytes_per_pixel;
+  const std::size_t pitch = rowSize(m_desc, f);
   if (!m_uploaded || !m_device) {
     std::memset(to, 0, pitch * rows);
     return;
@@ -147,17 +173,14 @@
                          static_cast<GLsizei>(rows), 1, f.format, f.type, static_cast<GLsizei>(pitch * rows), to);
     return;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, m_gl_name);
+  const cBoundTexture bound(m_gl_name);
   if (rows == m_desc.height) {
     glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, to);
-  } else {
-    const std::unique_ptr<std::uint8_t[]> level(new std::uint8_t[m_desc.size]);
-    glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, level.get());
-    std::memcpy(to, level.get() + pitch * top, pitch * rows);
-  }
-  glBindTexture(GL_TEXTURE_2D, previous);
+    return;
+  }
+  const std::unique_ptr<std::uint8_t[]> level(new std::uint8_t[m_desc.size]);
+  glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, level.get());
+  std::memcpy(to, level.get() + pitch * top, pitch * rows);
 }
 
 void cDeviceTexture::clearTexels() {
@@ -165,18 +188,15 @@
   // in bands of rows from one small block rather than a whole copy.
   constexpr std::size_t kBand = 256 * 1024;
   const GlFormat f = glFormatOf(m_desc.format, m_swizzle);
-  const std::size_t row = static_cast<std::size_t>(m_desc.width) * f.bytes_per_pixel;
+  const std::size_t row = rowSize(m_desc, f);
   const std::vector<std::uint8_t> zeros(std::max(row, kBand), 0);
   const UInt rows = static_cast<UInt>(zeros.size() / row);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, m_gl_name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  for (UInt y = 0; y < m_desc.height; y += rows)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), m_desc.width, std::min(rows, m_desc.height - y),
-                    f.format, f.type, zeros.data());
-  glBindTexture(GL_TEXTURE_2D, previous);
+  const cBoundTexture bound(m_gl_name);
+  for (UInt y = 0; y < m_desc.height; y += rows) {
+    const UInt bottom = y + std::min(rows, m_desc.height - y);
+    const PixelRect band{0, static_cast<Int>(y), static_cast<Int>(m_desc.width), static_cast<Int>(bottom)};
+    uploadRect(m_desc, f, band, zeros.data());
+  }
 }
 
 }  // namespace Platform::Gfx
